CREATE TABLE ... AS with a column list refuses names that are perfectly good once the whole list is applied. If the query returns columns a and b, the list (b, a) fails, and so does (b, c), because the first name is compared with a column that is about to be renamed itself. Users have to add aliases to the query to get around this.

A listed name should be accepted when the column that holds it gets a different name from the same list. Lists that still produce two columns with one name must go on being refused.

DefineTableFromQuery first lets the catalog build the columns from the query, and then walks the column list. For each position it finds the column, calls CheckRename with the new name and calls SetName straight away. Each name is therefore checked against a half-renamed table: earlier columns have their final names, while later ones still have the names that the query gave them.

That order is the cause of the problem. The list describes the final state of the table, and nothing in it suggests that position 1 is renamed before position 2. CheckRename probably does what its name says and raises an error when another column of the list already has the name. A name that is merely about to become free is then treated like a real duplicate.

Take a query with the columns a and b and the list (b, a). Under the present lines, i is 0 first, the name is b and the column is number 1. Column 2 is still called b at that moment, so CheckRename refuses the name and the statement fails. The list (b, c) over the same query fails at the same point, although column 2 would become c one step later.

Walking the list backwards is the cheapest idea. It would help (b, c), because column 2 would become c before column 1 asks for b. It would break (c, a) over a and b, which works today, and it does nothing for the swap. No order of direct renames can resolve a swap, since each of the two columns waits for the other.

Dropping CheckRename and relying on the later validation of the table is not attractive either. The check sits next to the rename and knows which column is concerned, and I want to keep real duplicates failing there. So the check stays, and what changes is the state of the table when it runs.

My approach is to read the whole list first into pairs of column and name. Then any column that holds a name asked for by another entry, and that has a different name of its own coming, moves to a placeholder name. After that the loop runs in list order as before, with CheckRename ahead of SetName. By then the names that were going to become free are free.

With (b, a) over a and b, the first entry asks for b, which column 2 holds. Column 2 is due to become a, so it is parked as __Column1. The second entry asks for a, which column 1 holds, and column 1 is due to become b, so it is parked as __Column2. The loop then gives column 1 the name b and column 2 the name a, and both checks find the name unused. With (b, c), only column 2 is parked, and the result is b and c.

Parking has to be limited to columns that really give up their name. If the list is just (b) over a and b, column 2 has no entry and keeps b, so it is not parked and CheckRename sees the clash as it does now. The same holds for (b, b): column 2 has an entry, but looking up its new name leads back to column 2 itself, so it stays put and column 1 is refused. The column at position 0 never gets an entry, so its name cannot be taken over either.

I use FindColumn to decide who holds a name instead of comparing strings myself. That leaves the question of letter case to the column list, which probably also decides it for CheckRename. It also covers a list that merely changes the case of a column's own name: if the lookup ignores case, the holder is the entry's own column and nothing is parked.

The placeholder needs some care, because a user may have a column called __Column1 or may ask for that name. The helper counts up from 1 until the candidate is neither the name of an existing column nor a name in the list. The comparison with the list ignores case, so a listed __column1 also rules the candidate out. No placeholder survives a successful statement, since a column is parked only when it has an entry, and every entry ends with SetName.

A failing statement can look slightly different. With (b, c) over a, b and c, the present code stops at b. The new code parks column 2, renames column 1 to b, and then stops at c, which column 3 keeps. The statement is still refused, and c is the name that actually clashes. If a parked column is the one refused, the error might quote the placeholder, depending on how CheckRename words its message. I accept that, because it needs a list that is wrong anyway.

The other rules of the list stay as they are. A name beyond the last column is still ignored, and an empty name still leaves the column with the name from the query. Both conditions move unchanged into the function that reads the list, so a statement that works today gets the same names. When nothing has to be parked, the checks and renames happen in the same order as now.

Outside this function only a comment needs to follow. ApplyTableDefinition explains there why the AS branch treats the element list as plain names, and it is the right place to say that the list counts as a whole. The header of DefineTableFromQuery should say the same. None of the class's declared functions changes, and the helpers remain local to this source file.

Tests should cover the swap (b, a), the chain (b, c) and a rotation over three columns, checking the names by position. A swap WITH DATA should also be checked for its values: I expect the rows to be written by position, but that has to be confirmed, because a match by name would put them in the wrong columns. Next to these belong the refusals: (b) and (b, b) over a and b, and a list that asks for the name of a column it does not cover. A list containing __column1 together with a swap pins down the choice of the placeholder.

@@ -7,6 +7,12 @@
 // orxlocaleval_column.cpp; indexes, triggers and views in
 // orxlocaleval_objects.cpp.
 #include "orxlocaleval_table_internal.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -44,25 +50,71 @@
 
 // ---- CREATE TABLE ---------------------------------------------------------------------------------------
 
+// One entry of the column list of CREATE TABLE ... AS: a column of the
+// query's result and the name the statement gives it.
+struct TListedName {
+    TORXColumn* Column;
+    std::string Name;
+};
+
+// The entries of the column list that rename a column of the result.
+std::vector<TListedName> ReadListedNames(TORXColumns& columns, const TORXExprToken* names) {
+    std::vector<TListedName> listed;
+    for (std::int32_t i = 0; names != nullptr && i < names->Count(); ++i) {
+        std::string name = NameOf(ItemAt(names->Item(i), 0));
+        // Position 0 is passed over, so the first name goes to column 1. With three columns in the
+        // list, positions 0 to 2, a third name would need position 3 and is ignored. An empty name
+        // leaves the column the name the query gave it.
+        if (i + 1 < columns.Count() && !name.empty()) listed.push_back({columns.Column(i + 1), std::move(name)});
+    }
+    return listed;
+}
+
+// A name that no column has and no entry of the list asks for.
+std::string PlaceholderName(TORXColumns& columns, const std::vector<TListedName>& listed) {
+    for (std::int32_t number = 1;; ++number) {
+        std::string candidate = "__Column" + std::to_string(number);
+        // The case is ignored, so that a listed "__column1" rules out "__Column1" as well.
+        const bool asked = std::any_of(listed.begin(), listed.end(), [&](const TListedName& entry) {
+            return std::equal(entry.Name.begin(), entry.Name.end(), candidate.begin(), candidate.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+        if (!asked && columns.FindColumn(candidate, false) == nullptr) return candidate;
+    }
+}
+
+// Moves a column to a placeholder name when another entry asks for the name
+// it holds and the list gives the column itself a different one.
+void FreeListedNames(TORXColumns& columns, const std::vector<TListedName>& listed) {
+    for (const TListedName& entry : listed) {
+        TORXColumn* holder = columns.FindColumn(entry.Name, false);
+        if (holder == nullptr || holder == entry.Column) continue;
+        const auto own = std::find_if(listed.begin(), listed.end(),
+                                      [&](const TListedName& other) { return other.Column == holder; });
+        // A holder that is not in the list, or is listed under the name it has, keeps that name.
+        // The clash is then a real one and is left for CheckRename to refuse.
+        if (own == listed.end() || columns.FindColumn(own->Name, false) == holder) continue;
+        holder->SetName(PlaceholderName(columns, listed));
+    }
+}
+
 // The columns of CREATE TABLE ... AS: the query's result, then the names of
-// the column list on columns 1, 2, ...
+// the column list on columns 1, 2, ... The list counts as a whole: a column
+// may get the name of another one that the list renames too.
 void DefineTableFromQuery(TORXBaseTable& table, TORXExprToken& statement) {
     // The query is not the holder itself but its item 0; the holder's item 1 is the WITH DATA
     // marker that CopyQueryResult reads later.
     TORXExprToken* query = ItemAt(ItemAt(&statement, tableitem::kQuery), tableitem::kHolderQuery);
     table.Catalog()->DefineResultTable(query, table, false, true);
-    const TORXExprToken* names = ItemAt(&statement, tableitem::kElements);
-    for (std::int32_t i = 0; names != nullptr && i < names->Count(); ++i) {
-        const std::string name = NameOf(ItemAt(names->Item(i), 0));
-        // Position 0 is passed over, so the first name goes to column 1. With three columns in the
-        // list, positions 0 to 2, a third name would need position 3 and is ignored. An empty name
-        // leaves the column the name the query gave it.
-        if (i + 1 < table.Columns().Count() && !name.empty()) {
-            TORXColumn& column = *table.Columns().Column(i + 1);
-            // The check has to come before SetName, while the column still has its old name.
-            table.Columns().CheckRename(column, name);
-            column.SetName(name);
-        }
+    TORXColumns& columns = table.Columns();
+    const std::vector<TListedName> listed = ReadListedNames(columns, ItemAt(&statement, tableitem::kElements));
+    // Names that the list itself makes free have to be free before the first check. Every column
+    // parked here has an entry, so the loop below replaces each placeholder.
+    FreeListedNames(columns, listed);
+    for (const TListedName& entry : listed) {
+        // The check has to come before SetName, while the column does not have the new name yet.
+        columns.CheckRename(*entry.Column, entry.Name);
+        entry.Column->SetName(entry.Name);
     }
 }
 
@@ -321,7 +373,8 @@
 void TORXLocalSessionEvaluator::ApplyTableDefinition(TORXBaseTable& table, TORXExprToken& statement) {
     // With AS the columns come from the query, and the element list holds nothing but new names
     // for them. The element loop, the layout rebuild and the default key therefore belong to the
-    // other branch alone.
+    // other branch alone. A listed name may be one that the query gave to another listed column,
+    // which is why DefineTableFromQuery applies the list as a whole.
     if (ItemAt(&statement, tableitem::kQuery) != nullptr) {
         DefineTableFromQuery(table, statement);
         ApplyTableProperties(*this, table, statement);
